The save benchmarks open a story game, so the saved body of a free-trade game is not timed. The two kinds of world differ: a new free-trade game has no tasks manager, for example, and its body probably has a different size and cost. Please time writing and reading the body for free trade too, and make the output say which kind of game each result belongs to. The existing story benchmarks should keep their names and still measure the same game, so that earlier figures remain comparable. Saves and loads in both modes have to stay far under one tick.

The limit in the comment at the top is about saves and loads in general: each must stay far under one tick, 100 ms. What gets measured is narrower. The RunningGame constructor calls openForm with the literal 1 as the form's argument, and the in-game root form takes its game mode from that argument. CAppGameForm documents 1 as story and 0 as free trade, so BM_GameBodyWrite and BM_GameBodyRead both time a story game and free trade gets no figure.

The difference is more than a flag. The root form owns the tasks manager in story mode, and a new free-trade game has none. The story body therefore probably carries state that the free-trade body lacks, and reading it back probably rebuilds more objects. I expect the free-trade figures to be the lower ones, but that is an assumption until they are measured. If some part of the world behaves differently in free trade, the story figures cannot show it.

The smallest useful step is to let the caller of RunningGame choose the mode. The constructor takes a mode and passes it to openForm instead of the literal. I name the two values inside the class, as kFreeTrade and kStory, because a bare 0 or 1 at a call site tells the reader nothing, and because class scope keeps such short names from colliding with anything in the included headers. The constructor becomes explicit, since it now has a single parameter. There is no default mode, so each benchmark has to say which game it means.

Google Benchmark offers arguments for this kind of variation, and registering each benchmark with two Arg values would be shorter. The drawback is that an argument becomes part of the reported name: BM_GameBodyWrite would turn into BM_GameBodyWrite/1 and BM_GameBodyWrite/0. Anyone who compares results by name would lose the link to older figures. I prefer to keep both existing names for the story game and add BM_FreeTradeBodyWrite and BM_FreeTradeBodyRead beside them. A filter on BM_GameBody still selects just the two story benchmarks.

Copying the two benchmark bodies for the second mode would invite them to drift apart. The measuring code therefore moves into writeBody and readBody, which take the state and the mode, and the four registered functions just call them. The timed loops keep their content, so a story run still does the same work per iteration as it does today. Starting the program and opening the game stay outside the loop, which means the choice of mode adds nothing to the measured time.

The output should also say which game was measured. Both functions end by setting the bytes counter, so I put that line into a small helper, reportBody, and let it set a label as well. The label comes from getGameMode on the running game and not from the mode that was requested. If the argument ever stopped reaching the form, the mode would stay at its initial 0, a story benchmark would then be labelled "free trade" and the mistake would be visible. In the read benchmark the label is taken after the loop, so it describes the game as it stands after the body has been read back into it.

Take the write benchmark as an example. Today openForm receives 1, getGameMode answers 1, and the result line is BM_GameBodyWrite with a bytes counter. Afterwards BM_GameBodyWrite passes kStory, which is again 1, and its line has the same name and counter plus the label "story". BM_FreeTradeBodyWrite passes kFreeTrade, so openForm receives 0, getGameMode answers 0, and the line carries the label "free trade" with the size of that body. The read pair behaves the same way. The label on the story lines is the one visible difference in the existing results.

The argument does more than select the mode, because the root form also derives its start screen from it. Values up to 10 mean the port together with that game mode, and values above 10 mean the character select. Both 0 and 1 are in the first range, so the free-trade game begins at the port just like the story game. The newGame call still uses character 0 in both modes, which leaves the mode as the one chosen difference between the two setups.

The failure paths stay as they are. When the game cannot be opened, the pointer is null and the benchmark is skipped with "no running game" before reportBody could dereference it. A failed read still leaves the loop with "not read", and no label is set in that case. The write loop still hands its status to DoNotOptimize without checking it; that is a separate matter and I leave it alone. Each benchmark creates its own RunningGame, and the two present benchmarks already do so within one process, so the starts of two more benchmarks should pose no new problem.

No separate test seems necessary for a benchmark, but a run should confirm a few things. Four results should appear, the two GameBody lines should be labelled "story" and the two FreeTradeBody lines "free trade". Within one mode, write and read should report the same byte count if the new worlds are built identically, which the fixed seed of 5 is probably there to ensure. All four times should be far below 100 ms. The comments at the top of the file and above RunningGame speak of a story game, so they have to mention both modes.

@@ -1,7 +1,7 @@
-// The saved game body of a running story game: counted (as every save does
-// first), written into memory and read back into the running game, which
-// builds every world object anew. A save or a load happens between turns,
-// so each must stay far under one tick of the game's pace (100 ms).
+// The saved game body of a running game, story or free trade: counted (as
+// every save does first), written into memory and read back into the running
+// game, which builds every world object anew. A save or a load happens between
+// turns, so each must stay far under one tick of the game's pace (100 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,17 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// The program started headless on the build's content, with a new story
-// game open as form 1100.
+// The program started headless on the build's content, with a new game of
+// the given mode open as form 1100.
 class RunningGame {
  public:
-  RunningGame() : folder_(fs::temp_directory_path() / ("kvbench-save-" + std::to_string(::getpid()))) {
+  // The game modes, as the argument form 1100 is opened with.
+  static constexpr uint32_t kFreeTrade = 0;
+  static constexpr uint32_t kStory = 1;
+
+  explicit RunningGame(uint32_t mode)
+      : folder_(fs::temp_directory_path() / ("kvbench-save-" + std::to_string(::getpid()))) {
     fs::create_directories(folder_);
     CAppApplication* app =
         kvsupport::startHeadlessGame(folder_.string(), std::string(KV_BUILD_DIR) + "/data", 480, 640, 5);
     if (!app) return;
     game = new CAppGameForm();
-    if (app->ui->getFormHandler()->openForm(CAppGameForm::kFormId, game, 1) != kKVOk) {
+    if (app->ui->getFormHandler()->openForm(CAppGameForm::kFormId, game, mode) != kKVOk) {
       game = nullptr;
       return;
     }
@@ -68,28 +73,53 @@
   return g.serialize(s);
 }
 
-void BM_GameBodyWrite(benchmark::State& state) {
-  RunningGame run;
+// What was measured: the mode the game itself answers as the label, the
+// body's size as a counter.
+void reportBody(benchmark::State& state, const CAppGameForm& g, const std::vector<uint8_t>& bytes) {
+  state.SetLabel(g.getGameMode() == RunningGame::kStory ? "story" : "free trade");
+  state.counters["bytes"] = double(bytes.size());
+}
+
+void writeBody(benchmark::State& state, uint32_t mode) {
+  RunningGame run(mode);
   if (!run.game) return state.SkipWithError("no running game");
   std::vector<uint8_t> bytes(count(*run.game));
   for (auto _ : state) {
     bytes.resize(count(*run.game));
     benchmark::DoNotOptimize(move(*run.game, kKVFStreamWriteMemory, bytes));
   }
-  state.counters["bytes"] = double(bytes.size());
+  reportBody(state, *run.game, bytes);
+}
+
+void BM_GameBodyWrite(benchmark::State& state) {
+  writeBody(state, RunningGame::kStory);
 }
 BENCHMARK(BM_GameBodyWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_GameBodyRead(benchmark::State& state) {
-  RunningGame run;
+void BM_FreeTradeBodyWrite(benchmark::State& state) {
+  writeBody(state, RunningGame::kFreeTrade);
+}
+BENCHMARK(BM_FreeTradeBodyWrite)->Unit(benchmark::kMicrosecond);
+
+void readBody(benchmark::State& state, uint32_t mode) {
+  RunningGame run(mode);
   if (!run.game) return state.SkipWithError("no running game");
   std::vector<uint8_t> bytes(count(*run.game));
   if (move(*run.game, kKVFStreamWriteMemory, bytes) != kKVOk) return state.SkipWithError("no body");
   for (auto _ : state) {
     if (move(*run.game, kKVFStreamReadMemory, bytes) != kKVOk) return state.SkipWithError("not read");
   }
-  state.counters["bytes"] = double(bytes.size());
+  reportBody(state, *run.game, bytes);
+}
+
+void BM_GameBodyRead(benchmark::State& state) {
+  readBody(state, RunningGame::kStory);
 }
 BENCHMARK(BM_GameBodyRead)->Unit(benchmark::kMicrosecond);
 
+void BM_FreeTradeBodyRead(benchmark::State& state) {
+  readBody(state, RunningGame::kFreeTrade);
+}
+BENCHMARK(BM_FreeTradeBodyRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
